The underwater test claims that a first parameter of 0 or below holds the phase, but its check proves nothing. It reads a 0 that the preceding loop recorded, and it tries no negative parameter. The shake and basic shader tests barely cover repeated calls either. Make the held-phase check read fresh values at a non-zero phase. Also cover changing materials in mid-wave, two underwater callbacks side by side, shake across several materials, and the basic shader after its material is removed or the world matrix moves. A callback that keeps stale state should fail here.

The weak spot is the end of the underwater test. Its loop empties `Constants` before each call, and the last value it expects is 0. When the loop ends, the list therefore still holds an `fTime0_1` entry of 0 from that last call. The block for the `still` material then calls the callback twice without emptying the list, and asks `valuesOf` for `fTime0_1`.

`valuesOf` prefers the older entry when a name occurs more than once. The comment in the basic shader test says as much: without a clear, it would still find the 8 from the previous call. So the held-phase check compares 0 with the 0 that the loop left behind. Whatever the two calls with `still` send, the check passes, and it would pass even if they sent nothing.

Suppose the callback wrongly stepped by a quarter on a first parameter of 0. The two calls would append 0.25 and 0.5 behind the old entry, and `valuesOf` would still return the leading 0. The check would report success for exactly the fault it is meant to catch. The code comment promises more than the check delivers, which is worse than having no check.

Clearing the list there is necessary but not enough. At that point the phase is 0, so a callback that resets the phase on a non-positive parameter looks just like one that holds it. The check has to happen at a phase that is neither 0 nor the result of another step. Two more calls with the material whose first parameter is 4 take the phase from 0 to 0.25 and then to 0.5, which serves well.

The comment also says "0 or below", yet only 0 is tried. A negative parameter is the more interesting input, because 1 / -4 is an ordinary number and an implementation that guards only against division by zero would step backwards. From 0.5, such a step gives 0.25, a reset gives 0, and holding gives 0.5. All three outcomes differ, so I run the same checks for 0 and for -4.

For each of those two parameters I make two calls and check the phase after each one. I also check that `wave` is 0.1, the second parameter of the held material, since the loop before used 0.7. `UnderwaterConstantSetCallBack` is documented as stepping by 1 / Param1 with Param2 as the wave value, so holding the phase should not freeze the wave. Afterwards the moving material comes back and the next value must be 0.75, which shows that the phase resumes from where it stopped.

The root cause is that every test has to remember to clear the recorder. The loop does it, the basic shader test does it with an explanatory comment, and the held-phase block forgets. I prefer one small helper, `callOnce`, that empties `Constants` and then runs the callback. Afterwards the list holds exactly what that one call sent, and a call that sends nothing leaves an empty list, so a comparison with an expected value fails.

The obvious alternative is to make `valuesOf` return the newest match. That would repair the case where the callback sends a wrong value, but not the case where it sends nothing, because the older entry would still be found and accepted. Clearing inside `onSetConstants` is not possible from the recorder's side, since it only sees individual constants and does not know where a call begins. A helper around the call is the right boundary, and it leaves the recorder as it is.

The helper takes a `SimpleConstantSetCallBack` pointer, because the underwater, shake and basic shader callbacks all derive from that class and the call is virtual. It does not touch the driver request count, which also accumulates and which some checks compare directly. The calls that expect nothing to be recorded on a fresh recorder can stay as they are. The file's opening comment tells tests to clear the list themselves, so it now has to point to the helper.

With the helper in place, changing materials in mid-wave is easy to pin down. The phase lives in the callback's own `m_time`, so it should carry over when the material changes. Starting from a fresh callback, a parameter of 4 gives 0.25, and switching to a parameter of 2 adds 0.5 and gives 0.75. A callback that restarted the wave on a new material would send 0.5 instead.

In the same test a second underwater callback uses the first material after the first callback has already reached 0.75. It must send 0.25, its own first step, and the first callback must then go on to 1. If the phase were shared between instances, the second callback would send 1 instead of 0.25. I avoid a step that would jump past 1 from 0.75, because the existing loop only shows the wrap that follows a sent 1, and I do not want to fix behaviour that nothing here states.

The shake test makes just one call with a material, and 0.375 lies between 0 and 1. That single check cannot reveal stepping on later calls or wrapping of larger values, although its comment rules out both. I run 0.375, then 2.5, then 0.125, each twice. The 2.5 exposes wrapping, the repeated call exposes stepping, and the drop to 0.125 exposes a value that only ever grows or is kept from the first material.

The basic shader test goes from no material to a first parameter of 5, but never back. Since a null material means no material, setting it to null must bring back the 8 in both components, with five constants sent as before. Then I move the world translation from 3 to 5 along Y and leave the view and projection alone. Element 13 must change from 6 to 10, because the projection doubles it, while elements 0 and 12 stay at 2. A matrix kept from an earlier call would still show 6.

All the expected phases are multiples of an eighth, which are exact in binary, so vector equality without a tolerance is safe. The wave values are passed through and compare equal to the same literals. One lifetime detail matters: the materials created inside loops die with each iteration while the callback keeps a borrowed pointer. In the underwater test a longer-lived material is set before the next call, and in the shake test only `drop()` follows the loop, which presumably does not read the material.

@@ -3,7 +3,8 @@
  * RecordingServices stands in for the renderer services: a callback's onSetConstants writes into
  * its Constants list, and the tests read back names, values and stage. TransformDriver supplies
  * matrices and a screen size for the callback that asks for a driver. Constants accumulates across
- * calls, so a test that wants just the latest values clears it first.
+ * calls, so a test that checks what one particular call sent makes that call through callOnce,
+ * which empties the list first.
  */
 #include "common/draw2d/MaterialCallbacks.h"
 
@@ -99,6 +100,14 @@
     return m;
 }
 
+// Runs the callback on an emptied list, so that Constants holds what this one call sent. A call
+// that sends nothing leaves the list empty instead of showing the values of an earlier call.
+void callOnce(SimpleConstantSetCallBack* callback, RecordingServices& services, s32 userData)
+{
+    services.Constants.clear();
+    callback->onSetConstants(&services, userData);
+}
+
 } // namespace
 
 TEST(MaterialCallbacks, TheSimpleCallbackOnlyAsksForTheDriver)
@@ -126,8 +135,7 @@
     // the advanced 0.25, not 0, and 1.0 is itself sent before the next call returns to 0. These
     // quarters are exact in binary, so comparing without tolerance works.
     for (f32 expected : {0.25f, 0.5f, 0.75f, 1.0f, 0.0f}) {
-        services.Constants.clear();
-        callback->onSetConstants(&services, 0);
+        callOnce(callback, services, 0);
         // An ASSERT, because the lines below index both entries.
         ASSERT_EQ(services.Constants.size(), 2u);
         EXPECT_EQ(services.Constants[0].name, "fTime0_1");
@@ -137,13 +145,55 @@
         EXPECT_EQ(services.Constants[1].values, std::vector<f32>{0.7f});
     }
 
-    // A first parameter of 0 or below holds the phase.
-    const video::SMaterial still = materialWithParams(0.0f, 0.1f);
-    callback->SetCurrentMaterial(&still);
-    callback->onSetConstants(&services, 0);
-    callback->onSetConstants(&services, 0);
-    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.0f});
+    // Two more steps bring the phase to 0.5, where holding it differs from resetting it to 0.
+    callOnce(callback, services, 0);
+    callOnce(callback, services, 0);
+    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.5f});
+
+    // A first parameter of 0 or below holds the phase, while the wave still follows the material.
+    // A step of 1 / -4 would show as 0.25.
+    for (f32 param1 : {0.0f, -4.0f}) {
+        const video::SMaterial still = materialWithParams(param1, 0.1f);
+        callback->SetCurrentMaterial(&still);
+        for (int call = 0; call < 2; ++call) {
+            callOnce(callback, services, 0);
+            EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.5f}) << param1;
+            EXPECT_EQ(services.valuesOf("wave"), std::vector<f32>{0.1f}) << param1;
+        }
+    }
+
+    // The wave goes on from the held phase.
+    callback->SetCurrentMaterial(&m);
+    callOnce(callback, services, 0);
+    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.75f});
     callback->drop();
+}
+
+TEST(MaterialCallbacks, UnderwaterPhaseStaysWithItsCallbackWhenTheMaterialChanges)
+{
+    RecordingServices services;
+    const video::SMaterial quarterSteps = materialWithParams(4.0f, 0.7f);
+    const video::SMaterial halfSteps = materialWithParams(2.0f, 0.3f);
+    UnderwaterConstantSetCallBack first;
+    UnderwaterConstantSetCallBack second;
+
+    first.SetCurrentMaterial(&quarterSteps);
+    callOnce(&first, services, 0);
+    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.25f});
+
+    // The new material changes the step and the wave, but does not restart the phase.
+    first.SetCurrentMaterial(&halfSteps);
+    callOnce(&first, services, 0);
+    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.75f});
+    EXPECT_EQ(services.valuesOf("wave"), std::vector<f32>{0.3f});
+
+    // A second callback begins its own wave and leaves the first one where it was.
+    second.SetCurrentMaterial(&quarterSteps);
+    callOnce(&second, services, 0);
+    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.25f});
+    first.SetCurrentMaterial(&quarterSteps);
+    callOnce(&first, services, 0);
+    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{1.0f});
 }
 
 TEST(MaterialCallbacks, ShakeSendsTheFirstParameterAsItsPhase)
@@ -152,12 +202,17 @@
     ShakeConstantSetCallBack* callback = new ShakeConstantSetCallBack();
     callback->onSetConstants(&services, 0);
     EXPECT_TRUE(services.Constants.empty());
-    // 0.375 is exact in binary and is expected back unchanged, with no stepping or wrapping as in
-    // the underwater callback.
-    const video::SMaterial m = materialWithParams(0.375f, 0.0f);
-    callback->SetCurrentMaterial(&m);
-    callback->onSetConstants(&services, 0);
-    EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{0.375f});
+    // The values are exact in binary and are expected back unchanged, with no stepping or wrapping
+    // as in the underwater callback: the second call would show a step, 2.5 would show a wrap, and
+    // the smaller value at the end would show a phase kept from an earlier material.
+    for (f32 phase : {0.375f, 2.5f, 0.125f}) {
+        const video::SMaterial m = materialWithParams(phase, 0.0f);
+        callback->SetCurrentMaterial(&m);
+        for (int call = 0; call < 2; ++call) {
+            callOnce(callback, services, 0);
+            EXPECT_EQ(services.valuesOf("fTime0_1"), std::vector<f32>{phase});
+        }
+    }
     callback->drop();
 }
 
@@ -210,10 +265,25 @@
 
     const video::SMaterial m = materialWithParams(5.0f, 0.0f);
     callback->SetCurrentMaterial(&m);
-    // Without this, valuesOf would still find the 8 from the previous call.
-    services.Constants.clear();
-    callback->onSetConstants(&services, 16);
+    callOnce(callback, services, 16);
     EXPECT_EQ(services.valuesOf("mosaicSize"), (std::vector<f32>{5.0f, 5.0f}));
+
+    // Without a material the fallback returns; the 5 is not remembered.
+    callback->SetCurrentMaterial(nullptr);
+    callOnce(callback, services, 16);
+    EXPECT_EQ(services.Constants.size(), 5u);
+    EXPECT_EQ(services.valuesOf("mosaicSize"), (std::vector<f32>{8.0f, 8.0f}));
+
+    // The matrices are read from the driver at each call, so moving the world alone shows:
+    // (0, 5, 0) + (1, 0, 0), doubled.
+    world.setTranslation(core::vector3df(0, 5, 0));
+    driver->setTransform(video::ETS_WORLD, world);
+    callOnce(callback, services, 16);
+    const std::vector<f32> moved = services.valuesOf("mat");
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_FLOAT_EQ(moved[0], 2.0f);
+    EXPECT_FLOAT_EQ(moved[12], 2.0f);
+    EXPECT_FLOAT_EQ(moved[13], 10.0f);
 
     callback->drop();
     driver->drop();
